The start-up tests for `playAtStart` lean on each other. The playlist block passes only because an earlier block left its start action in the settings. The missing-file block is meant to show that a bad argument ends the start-up, but it would probably pass even if the start action were tried afterwards. The first-disc and first-favourite actions, switched-off subtitle loading and a start action with nothing to play are not run through `playAtStart` at all. Make each block state its own start settings, cover these cases, and prove that an argument silences a start action that could play.

`playAtStart` takes four inputs from settings: the start action, the recent file and the two subtitle switches. The present test writes these piecemeal. Both switches are written once at the top, the first block writes the start action and the recent file, the second block writes the start action again, and the later blocks write nothing. Since settings outlive a block, whatever was written last stays in force.

The comment above the test admits this, and the playlist block says that it writes no start action and relies on the one above. That works today, but the order of the blocks is now part of the test. If someone inserts a block with another start action before the playlist block, that block fails for a reason unrelated to playlists.

The more serious effect is in the block for a missing command-line file. Its comment claims that the Playlist action is not tried. The block builds a plain `RecordingHost` and sets no `playlistEntries`, so the playlist is probably empty there. An empty playlist starts nothing anyway, so the assertion on the empty log cannot tell "the action was not tried" from "the action was tried and found nothing".

Here is that case with values. The argument is `/none.avi` in the temp folder and the start action in force is Playlist. Suppose a regression made `playAtStart` fall through to the start action. With probably 0 entries the choice would still be empty, `host.log` would stay empty and the block would pass. If the action is LastFile and the recent file is the existing `clip.mp4`, the same regression logs `start 6 ` followed by the clip's path, and the check on the empty log fails. With correct behaviour the log is empty in both setups.

So I want one helper, `writeStartSettings`, that writes all four values every time. The action is a required parameter. The recent file defaults to empty and both switches default to on, because three blocks want the subtitle beside the file to load. A block calls it before it builds its host, and nothing is inherited any more.

I considered turning the blocks into separate tests on a fixture. That would isolate them too, but it would re-indent and rename every case while the checks inside stay the same. The file already uses scoped blocks with a comment naming the case, and a helper call at the top of each block gives the independence I need. Writing the missing setting only in the playlist block would be smaller, but it would leave the next author in the same trap with the recent file or the switches.

With the settings explicit, I can also pick values that make the existing blocks sharper. The block where a file argument beats a five-entry playlist now has no recent file, so the logged path can come only from the argument. The block with a drive's mount point gets LastFile with an existing clip, so an ignored argument would log a file start instead of `start 1 drive 0`. Its assertions stay as they are.

The choice table has a similar soft spot. The entries for a drive name and for a folder without a disc give no start action, so they say nothing about precedence. I add `sr0` with LastFile and an existing clip, which must still give drive 0, and the plain folder with FirstDisc, which must still give the empty choice although drive 1 holds a DVD. Both follow from the rule in the header: the first argument when there is one, otherwise the start action.

Next come the start actions that `playAtStart` never runs here. For FirstDisc I use two folder-backed drives, a blank one and then the DVD. The table already expects index 1 for that arrangement, so after the start `driveIndex` must be 1 and the source kind `DvdDisc`. I check the log line only by its beginning, `start 1 `, since the state checks already say which drive was taken.

FirstFavourite needs a favourite to play. `OpenCommands` has `setFirstFavourite`, which takes a function returning the path, so the block hands it one that returns the clip. The resulting choice is the same kind as for the last file, so I expect the `start 6 ` line with the clip's path and the `.srt` beside it.

The subtitle switches are tested only in the on position today. The header says the `.srt` is searched for when Autoscan is set and taken when AutoSrt is set, and that the result is empty otherwise. A small loop turns off one switch at a time and expects the clip to start while `loadedSubtitle` stays empty. I keep the check on the start line, because an empty subtitle alone would also hold if nothing had started.

The last gap is a start action that has nothing to play. I go through five cases: no action, a recent file that is gone, only a blank drive, an empty playlist and no favourite. `chooseAutoPlay` is already expected to return the empty choice for each of these situations, the same choice a missing argument gives. The missing-argument block shows that this choice leaves both the log and the messages empty, so I expect the same here. In four of the five the recent file is the existing clip, so a wrong fallback to it would appear in the log. For the gone file the recent path itself must be missing.

Order still deserves a thought because settings may outlast the test. If other tests share the process, a subtitle switch left off could affect them. I keep the missing-argument block last, and it writes both switches as on and the recent file as the clip. The start action left behind becomes LastFile instead of Playlist, which probably matters only to code that calls `playAtStart`, and such a test should write its own action.

Finally, the comments have to follow. The one saying that each block writes its settings becomes true and names the helper, the one describing the inherited Playlist action goes away, and the missing-file comment names LastFile as the action not tried. No existing assertion is dropped or weakened, and nothing outside the tests needs to change.

@@ -23,7 +23,7 @@
 // cases show that the first argument decides alone: a missing file gives an empty choice even when
 // a start action is set. The start action is consulted only when no argument is given.
 // `playAtStart` reads its start action, recent file and subtitle switches from settings, so each
-// block writes them before building its host.
+// block writes all of them with `writeStartSettings` before building its host.
 TEST(AutoPlay, ChoiceFromArgumentsAndStartActions) {
   ensureApplication();
   const QString folder = kv::test::makeTempFolder(QStringLiteral("auto"));
@@ -71,6 +71,9 @@
       {"missing file", {{missing}, StartAction::FirstDisc}, {}},
       {"drive by mount point", {{dvd + QStringLiteral("/")}}, {K::Drive, 1, {}, false}},
       {"drive by name", {{QStringLiteral("sr0")}}, {K::Drive, 0, {}, false}},
+      {"drive before the last file",
+       {{QStringLiteral("sr0")}, StartAction::LastFile, clip},
+       {K::Drive, 0, {}, false}},
       {"unknown drive root", {{QStringLiteral("/media/none/")}}, {K::Drive, -1, {}, false}},
       {"disc image", {{iso}}, {K::DiscImage, -1, iso, false}},
       {"a DVD folder no drive stands for",
@@ -81,6 +84,7 @@
        {K::DvdFolder, -1, otherDvd + QStringLiteral("/video_ts/video_ts.ifo"), false}},
       {"a Video CD folder", {{vcd}}, {K::DiscImage, -1, vcd, false}},
       {"a folder without a disc", {{folder}}, {}},
+      {"such a folder before the first disc", {{folder}, StartAction::FirstDisc}, {}},
       {"nothing", {{}, StartAction::Nothing, clip}, {}},
       {"unknown action", {{}, StartAction(9), clip}, {}},
       {"first disc", {{}, StartAction::FirstDisc}, {K::Drive, 1, {}, false}},
@@ -103,23 +107,31 @@
   EXPECT_EQ(chooseAutoPlay({{}, StartAction::FirstDisc}, noDisc.table), AutoPlayChoice{});
 }
 
-// Settings persist between blocks: the Playlist action written in the second block is still in
-// force for the third, which writes none.
+// Writes everything `playAtStart` reads from settings. Settings persist from one block to the
+// next, so a block that left one out would run on what an earlier block wrote. The defaults name
+// no recent file and have both subtitle switches on, so a .srt beside the media file is loaded
+// with it.
+void writeStartSettings(StartAction action, const QString& recentFile = {}, bool autoscan = true,
+                        bool autoSrt = true) {
+  settings::write(keys::start_set::AutoPlay, int(action));
+  settings::write(keys::options::RecentFile, recentFile);
+  settings::write(keys::subtitle::Autoscan, autoscan);
+  settings::write(keys::video::AutoSrt, autoSrt);
+}
+
+// Each block states its own start settings, so none depends on the blocks before it.
 TEST(AutoPlay, StartsTheChosenSourceAtOnce) {
   ensureApplication();
-  // Both switches are on, so a .srt beside the media file is loaded with it, as the first two
-  // blocks check.
-  settings::write(keys::subtitle::Autoscan, true);
-  settings::write(keys::video::AutoSrt, true);
   const QString folder = kv::test::makeTempFolder(QStringLiteral("last"));
   const QString clip = folder + QStringLiteral("/clip.mp4");
   ASSERT_TRUE(kv::test::writeFile(clip, "x"));
   ASSERT_TRUE(kv::test::writeFile(folder + QStringLiteral("/clip.srt"), "x"));
   const QString dvd = makeDiscFolder(QStringLiteral("dvd"), {"VIDEO_TS/VIDEO_TS.IFO"});
+  // Backs a drive without a disc, which the FirstDisc action must pass over.
+  const QString blank = makeDiscFolder(QStringLiteral("blank"), {});
 
   {  // last file with its subtitle beside it
-    settings::write(keys::start_set::AutoPlay, int(StartAction::LastFile));
-    settings::write(keys::options::RecentFile, clip);
+    writeStartSettings(StartAction::LastFile, clip);
     RecordingHost host;
     OpenCommands& commands = host.commands();
     // With no arguments, the LastFile action plays the recent file written just above.
@@ -130,10 +142,26 @@
               (QStringList{QStringLiteral("clear text"), QStringLiteral("start 6 ") + clip}));
     EXPECT_EQ(host.loadedSubtitle, folder + QStringLiteral("/clip.srt"));
   }
+  {  // one subtitle switch off: the file starts without the subtitle beside it
+    struct Switches {
+      const char* what;
+      bool autoscan;
+      bool autoSrt;
+    };
+    const Switches cases[] = {{"not searched for", false, true}, {"not taken", true, false}};
+    for (const Switches& c : cases) {
+      writeStartSettings(StartAction::LastFile, clip, c.autoscan, c.autoSrt);
+      RecordingHost host;
+      OpenCommands& commands = host.commands();
+      commands.playAtStart({});
+      EXPECT_EQ(host.log.last(), QStringLiteral("start 6 ") + clip) << c.what;
+      EXPECT_TRUE(host.loadedSubtitle.isEmpty()) << c.what;
+    }
+  }
   {  // a command-line file wins over the start action and brings the subtitle beside it
     // A five-entry playlist would play if the argument were ignored; the last log line shows the
-    // file instead.
-    settings::write(keys::start_set::AutoPlay, int(StartAction::Playlist));
+    // file instead. No recent file is set, so its path can only come from the argument.
+    writeStartSettings(StartAction::Playlist);
     RecordingHost host({folderDrive(QStringLiteral("movie"), dvd)});
     host.playlistEntries = 5;
     OpenCommands& commands = host.commands();
@@ -142,7 +170,7 @@
     EXPECT_EQ(host.loadedSubtitle, folder + QStringLiteral("/clip.srt"));
   }
   {  // playlist
-    // No start action is written here, so the Playlist action from the block above applies.
+    writeStartSettings(StartAction::Playlist);
     RecordingHost host;
     host.playlistEntries = 3;
     // The test checks only the resulting source kind and the start line logged for this index.
@@ -152,7 +180,19 @@
     EXPECT_EQ(host.state.sourceKind, playback::SourceKind::PlaylistItem);
     EXPECT_EQ(host.log.last(), QStringLiteral("start 7 playlist 1"));
   }
+  {  // the first disc, in the second drive
+    writeStartSettings(StartAction::FirstDisc);
+    RecordingHost host(
+        {folderDrive(QStringLiteral("sr0"), blank), folderDrive(QStringLiteral("sr1"), dvd)});
+    OpenCommands& commands = host.commands();
+    commands.playAtStart({});
+    EXPECT_EQ(host.state.driveIndex, 1);
+    EXPECT_EQ(host.state.sourceKind, playback::SourceKind::DvdDisc);
+    EXPECT_TRUE(host.log.last().startsWith(QStringLiteral("start 1 ")));
+  }
   {  // a drive given as its mount point
+    // The recent file exists, so it would start if the argument were ignored.
+    writeStartSettings(StartAction::LastFile, clip);
     RecordingHost host({folderDrive(QStringLiteral("movie"), dvd)});
     OpenCommands& commands = host.commands();
     // The mount point without a trailing slash still matches the only drive, so driveIndex becomes
@@ -161,11 +201,47 @@
     EXPECT_EQ(host.state.driveIndex, 0);
     EXPECT_EQ(host.log.last(), QStringLiteral("start 1 drive 0"));
   }
+  {  // the first favourite with its subtitle beside it
+    writeStartSettings(StartAction::FirstFavourite);
+    RecordingHost host;
+    OpenCommands& commands = host.commands();
+    commands.setFirstFavourite([&clip] { return clip; });
+    commands.playAtStart({});
+    EXPECT_EQ(host.log.last(), QStringLiteral("start 6 ") + clip);
+    EXPECT_EQ(host.loadedSubtitle, folder + QStringLiteral("/clip.srt"));
+  }
+  {  // a start action with nothing to play: no start and no message
+    struct Idle {
+      const char* what;
+      StartAction action;
+      QString recentFile;
+    };
+    // Where the recent file exists, a wrong fallback to it would show in the log.
+    const Idle cases[] = {
+        {"no action", StartAction::Nothing, clip},
+        {"last file gone", StartAction::LastFile, folder + QStringLiteral("/gone.mp4")},
+        {"no disc", StartAction::FirstDisc, clip},
+        {"empty playlist", StartAction::Playlist, clip},
+        {"no favourite", StartAction::FirstFavourite, clip},
+    };
+    for (const Idle& c : cases) {
+      writeStartSettings(c.action, c.recentFile);
+      RecordingHost host({folderDrive(QStringLiteral("sr0"), blank)});
+      host.playlistEntries = 0;
+      OpenCommands& commands = host.commands();
+      commands.setFirstFavourite([] { return QString(); });
+      commands.playAtStart({});
+      EXPECT_TRUE(host.log.isEmpty()) << c.what;
+      EXPECT_TRUE(host.information.isEmpty()) << c.what;
+    }
+  }
   {  // a missing command-line file: nothing at all
+    // The recent file exists, so it would start if the start action were tried after all.
+    writeStartSettings(StartAction::LastFile, clip);
     RecordingHost host;
     OpenCommands& commands = host.commands();
     // A missing argument ends the start-up: nothing is logged, no message is shown, and the
-    // Playlist action is not tried.
+    // LastFile action is not tried.
     commands.playAtStart({folder + QStringLiteral("/none.avi")});
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(host.information.isEmpty());
